framecost prints one line per frame and leaves the evaluation to the reader. To compare two builds at a clock value, someone has to pick out the counted frames, skip the setup and warm ones, and work out typical and extreme costs by hand or with a separate script. Please add a `-s` option, given before the repeat count, that ends the run with one line per timed clock value: section, clock, and the minimum, median and maximum nanoseconds of its counted frames. Without `-s`, the frame lines should stay as they are. The usage text should mention the option.

Today the tool's only result is the line that `timed` prints for each frame: its index, a name, the clock value and the nanoseconds. That is complete raw data, but the question a benchmark usually has to answer is what a given clock value costs, and no line of the output says that. The repeats exist so that one odd frame does not decide the answer, yet combining them is left to whoever reads the output.

The cause is simple: `timed` computes `ns`, prints it and drops it. The loop in `main` knows which calls are warm-up and which are counted, but it never receives a duration. An outside script has to rebuild that distinction from the names, by discarding "setup" and anything ending in "/warm". The rule is written in the header comment, but the program itself is the better place to apply it, because the loop already separates the warm call from the repeats.

So I let `timed` return the nanoseconds it prints. The calls that only prepare can go on ignoring the result, and the counted call in the repeat loop stores it. Each clock value gets one `cost` entry holding the section name, the clock value and its durations. The entry is created after the warm frame and filled only from the repeats, so a warm frame cannot reach the figures. The name pointer comes from the section being iterated, whose `name` outlives the loop, so no string copy is needed.

I choose minimum, median and maximum rather than a mean. Frame times tend to have a long upper tail, because a scheduler interruption or a driver stall makes a frame slower and nothing makes it faster than the work allows. Suppose four counted frames at clock 500 of the blur section take 900, 1000, 1100 and 5000 ns. The mean is 2000 ns, which describes none of them. The new line reads "cost blur 500 900 1050 5000", which gives the floor, a typical value and the outlier separately.

The median needs a stated rule for even counts. With four values the two middle ones are 1000 and 1100, and their mean is 1050. Integer division drops a half nanosecond when the sum is odd, which is far below anything this tool can resolve, but the header comment says so to keep the output well defined. With three values, say 900, 5000 and 1000, sorting puts 1000 in the middle and the line ends in 900 1000 5000. With one repeat all three figures are the same number. An empty list cannot occur, since `main` refuses a repeat count below 1.

The summary is opt-in because the present output may well be read by scripts, and the header comment ties the frame index to a trace's frame numbers. A new kind of line appearing unasked could break such a reader. With `-s` the frame lines are still printed in the same format, and the new lines start with the word "cost" instead of "frame", so the two are easy to separate.

I print the summary after the last frame rather than after each clock value. The figures then stand together as a small table, and the sorting happens once all timing is over. Storing a duration during the run does add a little work between frames, but `timed` takes its end time before it returns, so the append falls outside the measured interval, just as the existing `printf` does. Without `-s` nothing is stored at all.

For the arguments, `-s` is accepted only in first position. Today `framecost -s 4 blur` fails, because `std::atoi("-s")` is 0 and the check demands at least 1, so giving that spelling a meaning takes nothing from any call that works now. When the option is present I advance `argv` and reduce `argc` by one, so the repeat count is again `argv[1]` and the section names follow it. The section filter therefore needs no change. `gl::init` receives the shifted pair, which is harmless, as it does not read its arguments.

The same check still covers the incomplete forms. `framecost -s` alone leaves `argc` at 1 after the shift, and `framecost -s 0` leaves a repeat count of 0. Both print the usage message and return 2. That message changes in one respect: it now shows `[-s]` before the repeat count.

A test of this should run the tool with `-s` and a few repeats, then recompute the three figures from the frame lines that carry a plain section name and compare them with the cost lines. It should use both an odd and an even repeat count, and check that there is one cost line per clock value in the order of timing. A run without `-s` should contain no line starting with "cost". The durations vary from run to run, so the test should pin the relation between the lines and no absolute number.

@@ -6,18 +6,25 @@
 // <section> is a name from the table below. Frames that only prepare are
 // shown but not counted: "setup" before any section, "<section>/warm" once
 // before each value's repeats, so that the renderer has met the value's
-// state before the first counted frame. Usage: framecost <repeats> [section ...]
+// state before the first counted frame. With -s, one line per clock value
+// follows the last frame line, in the order the values were timed:
+//   "cost <section> <clock> <min> <median> <max>"
+// in ns, over that value's counted frames. The median of an even number of
+// frames is the mean of the middle two, rounded down.
+// Usage: framecost [-s] <repeats> [section ...]
 #include "demo/demo.h"
 #include "demo/timeline.h"
 #include "display/window.h"
 #include "scenes/gyrotube.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +62,8 @@
 
 int swaps;
 
-// One frame at `t`; prints its line and returns after the GPU is done.
-void timed(const char* name, std::int32_t t)
+// One frame at `t`; prints its line after the GPU is done and returns its ns.
+long long timed(const char* name, std::int32_t t)
 {
     chosen = t;
     long long start = now();
@@ -64,6 +71,26 @@
     glFinish();
     long long ns = now() - start;
     std::printf("frame %d %s %d %lld\n", swaps++, name, t, ns);
+    return ns;
+}
+
+// The counted frames of one clock value, kept for the -s lines.
+struct cost {
+    const char* name;           // the section's
+    std::int32_t t;
+    std::vector<long long> ns;  // one per counted frame, never empty at the end
+};
+
+// Prints the "cost" line of one clock value; leaves its times sorted.
+void summarize(cost& c)
+{
+    std::sort(c.ns.begin(), c.ns.end());
+    std::size_t mid = c.ns.size() / 2;
+    long long median = c.ns[mid];
+    if (c.ns.size() % 2 == 0)
+        median = (c.ns[mid - 1] + median) / 2;
+    std::printf("cost %s %d %lld %lld %lld\n", c.name, c.t,
+                c.ns.front(), median, c.ns.back());
 }
 
 bool wanted(const char* name, int argc, char** argv)
@@ -80,11 +107,17 @@
 
 int main(int argc, char** argv)
 {
+    bool summary = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (summary) {              // the repeats are argv[1] again
+        argc--;
+        argv++;
+    }
     if (argc < 2 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: framecost <repeats> [section ...]\n");
+        std::fprintf(stderr, "usage: framecost [-s] <repeats> [section ...]\n");
         return 2;
     }
     int repeats = std::atoi(argv[1]);
+    std::vector<cost> costs;    // stays empty without -s
     gl::init(argc, argv);
     demo::blur = true;
     demo::loadpictures();
@@ -100,9 +133,16 @@
         std::string warm = std::string(s.name) + "/warm";
         for (const std::int32_t* v = s.values; *v; v++) {
             timed(warm.c_str(), *v);
-            for (int r = 0; r < repeats; r++)
-                timed(s.name, *v);
+            if (summary)
+                costs.push_back({s.name, *v, {}});
+            for (int r = 0; r < repeats; r++) {
+                long long ns = timed(s.name, *v);
+                if (summary)
+                    costs.back().ns.push_back(ns);
+            }
         }
     }
+    for (cost& c : costs)
+        summarize(c);
     return 0;
 }
